The setup screen tests describe each menu more than once: its keys, name and expected screen are written out separately for the menu as it first waits and for the menu after wrong keys. Two behaviours also go unchecked. The wrong-key test stops while the menu is still waiting, so it does not show that a choice typed afterwards is accepted. The picture the display took is compared for the port menu only. Describe each menu once, check that all four menus still take their choice after wrong keys, and check the displayed picture of all four.

The two tests at the heart of this, EachMenuWaitsOnItsScreen and KeysThatAreNotChoicesLeaveTheMenuAsItWas, each declare their own Case struct and their own four-row table. Both tables carry the same menu names and call the same four functions, DeviceMenuScreen, PortMenuScreen, IrqMenuScreen and DmaMenuScreen. The first adds the cursor position, and the second adds keys that the menu must ignore. A change to a menu therefore has to be followed in both tables, and a third test that needs the menus would bring a third table.

The key strings hide a second duplication. In the wrong-key table, "12306q" is really two things joined together: "123", which opens the DMA menu, and "06q", which that menu must ignore. The prefix is the same string that the first table holds for the DMA menu. A reader has to work out where one part ends and the other begins, and no other test can use the ignored keys separately while they are glued to the opening keys.

That matters because of what the wrong-key test leaves out. It types the wrong keys and then lets the script run out, so the run ends with exit code 2 and the menu's screen is compared. This proves that the menu is still drawn and still waiting. It does not prove that the menu would accept a valid choice next. A menu that stayed on the screen but ignored every key after its first wrong one would pass this test.

The third gap is in the frame test. It types "1111" and checks the scene label of every captured frame, but it compares the contents of just one: the last frame taken before 375 ms, which must show the port menu. The same run also passes through the device, interrupt and DMA menus, and their frames are already in t.frames. Nothing compares their cells, so a menu that was right in video memory but wrong in the captured picture would go unnoticed for three menus out of four.

I want one description of a menu that serves all of these checks. A small SetupMenu struct holds the name, the keys that open the menu, the keys it ignores, its screen and its cursor position. SetupMenus returns the four of them in the order in which they open. Keeping openKeys and wrongKeys apart is the important part of the design, because one test joins them and another has to put a valid choice after the wrong keys.

I considered leaving the two tables alone and adding a third for the new test. That would be the smaller change, but it would repeat the wrong keys, and the frame test would still need the list of screens. I also considered a constant at namespace scope. TextScreen holds a std::vector, so such a table would be built during static initialisation. A function that returns a fresh vector avoids that, matches the screen functions next to it, and costs little in a test.

With the shared description, EachMenuWaitsOnItsScreen becomes a loop over SetupMenus with the same four expectations as today. The values do not move: the device menu waits with the cursor at row 16, column 30, the port menu at 15 and 38, the interrupt menu at 15 and 31, and the DMA menu at 14 and 32. The opening keys remain the empty string, "1", "12" and "123".

The wrong-key test joins openKeys and wrongKeys, which gives exactly the strings it types now. For the interrupt menu, "12" and "06a" make "1206a". For the port menu, "1" and the ignored keys make the present string with its extended key at the end. I keep that test to the exit code and the screen. It does not check the cursor after a redraw today, and whether every menu puts the cursor back in the same place would have to be checked before a test demands it.

The new test, EachMenuTakesItsChoiceAfterWrongKeys, covers the missing half. It builds one script from the choices "2114", typing each menu's wrong keys immediately before that menu's choice. If a menu stops accepting keys after a wrong one, the script runs out and the exit code is 2 instead of the expected 0. If a menu mistakes a wrong key for a choice, later keys reach the wrong menu, and the exit code, the settings or the final screen will probably differ.

The expected settings are port 0x200, interrupt line 1 and DMA value 0xFF. The first two are the first entries of their menus, and 0xFF is the value that means the device keeps its own channel. I choose 4 for the DMA menu because it is a key that the menu accepts without listing it, so the test also shows that this key still works after wrong ones. The DMA menu should then still be on the screen, and the test compares it cell by cell.

Joining the strings needs one check of the key notation. The device menu's ignored keys end in \x3b, and the choice 2 follows directly, so the script contains \x3b2. The notation takes exactly two hexadecimal digits after \x, so this is the scan code 3Bh followed by the key 2. The port menu's \x48 followed by 1 works the same way. The whole script is 20 key presses, or five seconds of virtual time, so I create the TestPc without kept frames to save memory.

For the frame test, the only thing that has to change is the moment at which it looks. Scripted keys come every 250 ms, starting at 250 ms, so menu i waits from i times kKeyScriptIntervalNs until one interval later. Half-way through is i intervals plus half an interval. For i equal to 1 this is 375 ms, the value used today, so the present port menu check survives unchanged. The other menus are checked at 125, 625 and 875 ms.

Looking half-way through the wait is safer than looking at the first frame after a key. It leaves time for the menu to be drawn and stays well clear of the next key. The selection also guards against frames that stop arriving. The loop keeps the last frame before the chosen moment, so if the display stopped during the port menu, the interrupt menu's comparison would receive an old port menu frame and fail. The ASSERT_NE on the pointer still covers the case of no frame at all.

No production code is involved, and no existing expectation is loosened. SCOPED_TRACE carries the menu's name in every loop that visits the menus one at a time, so a failure says which one is wrong. The long script in the new test has no such trace, because it is a single run through all four. There the final screen and the exit code are the clues to where the run stopped. The comment at the top should mention the two new subjects, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The sound setup screen as the user sees it: every cell of each menu's screen, the cursor
-// where each menu waits, the keys each menu ignores, and autodetection.
+// where each menu waits, the keys each menu ignores and the choice it takes after them, the
+// picture the display takes of each menu, and autodetection.
 #include "sound/setup_screen.h"
 
 #include <cstring>
@@ -68,6 +69,25 @@
   const char* choices[] = {"1. 0 ", "2. 1", "3. 3"};
   for (int i = 0; i < 3; ++i) s.Put(11 + i, 39, choices[i], kWhite);
   return s;
+}
+
+// One menu of the setup screen as it waits for its key.
+struct SetupMenu {
+  const char* name;
+  const char* openKeys;   // the keys that lead to it from the start
+  const char* wrongKeys;  // keys that are not among its choices
+  TextScreen screen;
+  int cursorRow, cursorCol;  // from 1
+};
+
+// The four menus, in the order in which they open.
+std::vector<SetupMenu> SetupMenus() {
+  return {
+      {"device menu", "", "07x \\x0d\\x00\\x3b", DeviceMenuScreen(), 16, 30},  // F1: 0, then ';'
+      {"port menu", "1", "096\\x00\\x48", PortMenuScreen(), 15, 38},           // cursor up: 0, then 'H'
+      {"interrupt menu", "12", "06a", IrqMenuScreen(), 15, 31},
+      {"DMA menu", "123", "06q", DmaMenuScreen(), 14, 32},
+  };
 }
 
 // How a run of the setup screen ended.
@@ -107,49 +127,26 @@
 
 // Each menu as it waits for its key: the whole screen, cell by cell, and the cursor.
 TEST(SetupScreen, EachMenuWaitsOnItsScreen) {
-  struct Case {
-    const char* keys;
-    const char* menu;
-    TextScreen screen;
-    int cursorRow, cursorCol;
-  };
-  const Case cases[] = {
-      {"", "device menu", DeviceMenuScreen(), 16, 30},
-      {"1", "port menu", PortMenuScreen(), 15, 38},
-      {"12", "interrupt menu", IrqMenuScreen(), 15, 31},
-      {"123", "DMA menu", DmaMenuScreen(), 14, 32},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.menu);
-    TestPc t;
-    const SetupRun run = RunSetup(t, c.keys);
+  for (const SetupMenu& menu : SetupMenus()) {
+    SCOPED_TRACE(menu.name);
+    TestPc t;
+    const SetupRun run = RunSetup(t, menu.openKeys);
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(FirstDifference(run.screen, c.screen), "");
-    EXPECT_EQ(run.cursorRow, c.cursorRow);
-    EXPECT_EQ(run.cursorCol, c.cursorCol);
+    EXPECT_EQ(FirstDifference(run.screen, menu.screen), "");
+    EXPECT_EQ(run.cursorRow, menu.cursorRow);
+    EXPECT_EQ(run.cursorCol, menu.cursorCol);
   }
 }
 
 // Keys that are not choices leave each menu as it was; a key without a character is a zero
 // (ignored) and then its scan code, judged as a character.
 TEST(SetupScreen, KeysThatAreNotChoicesLeaveTheMenuAsItWas) {
-  struct Case {
-    const char* keys;
-    const char* menu;
-    TextScreen screen;
-  };
-  const Case cases[] = {
-      {"07x \\x0d\\x00\\x3b", "device menu", DeviceMenuScreen()},  // F1: 0, then ';'
-      {"1096\\x00\\x48", "port menu", PortMenuScreen()},           // cursor up: 0, then 'H'
-      {"1206a", "interrupt menu", IrqMenuScreen()},
-      {"12306q", "DMA menu", DmaMenuScreen()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.menu);
-    TestPc t;
-    const SetupRun run = RunSetup(t, c.keys);
+  for (const SetupMenu& menu : SetupMenus()) {
+    SCOPED_TRACE(menu.name);
+    TestPc t;
+    const SetupRun run = RunSetup(t, std::string(menu.openKeys) + menu.wrongKeys);
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(FirstDifference(run.screen, c.screen), "");
+    EXPECT_EQ(FirstDifference(run.screen, menu.screen), "");
   }
 }
 
@@ -218,6 +215,23 @@
   }
 }
 
+// One run through all four menus with wrong keys before every choice: each menu still takes
+// its choice, and the settings are those of the choices alone.
+TEST(SetupScreen, EachMenuTakesItsChoiceAfterWrongKeys) {
+  const std::vector<SetupMenu> menus = SetupMenus();
+  const std::string choices = "2114";
+  ASSERT_EQ(menus.size(), choices.size());
+  std::string keys;
+  for (size_t i = 0; i < menus.size(); ++i) keys += menus[i].wrongKeys + choices.substr(i, 1);
+  TestPc t(kDefaultHeapBytes, false);
+  const SetupRun run = RunSetup(t, keys);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(soundSettings.port, 0x200);
+  EXPECT_EQ(soundSettings.irq, 1);
+  EXPECT_EQ(soundSettings.dma, 0xFF);
+  EXPECT_EQ(FirstDifference(run.screen, DmaMenuScreen()), "");
+}
+
 TEST(SetupScreen, AutodetectionTriesTheDevicesInTableOrder) {
   struct Case {
     bool audioDevice;
@@ -264,12 +278,17 @@
   RunSetup(t, "1111");
   ASSERT_FALSE(t.frames.empty());
   for (const CapturedFrame& frame : t.frames) EXPECT_EQ(frame.scene, kSetupScreenName);
-  // The port menu's frame as the display took it, half-way between the first two keys.
-  const CapturedFrame* shown = nullptr;
-  for (const CapturedFrame& frame : t.frames)
-    if (frame.timeNs < 375 * 1000000LL) shown = &frame;
-  ASSERT_NE(shown, nullptr);
-  TextScreen screen;
-  screen.cells = shown->cells;
-  EXPECT_EQ(FirstDifference(screen, PortMenuScreen()), "");
-}
+  // Each menu's frame as the display took it, half-way through the menu's wait for its key.
+  const std::vector<SetupMenu> menus = SetupMenus();
+  for (size_t i = 0; i < menus.size(); ++i) {
+    SCOPED_TRACE(menus[i].name);
+    const int64_t halfWayNs = int64_t(i) * kKeyScriptIntervalNs + kKeyScriptIntervalNs / 2;
+    const CapturedFrame* shown = nullptr;
+    for (const CapturedFrame& frame : t.frames)
+      if (frame.timeNs < halfWayNs) shown = &frame;
+    ASSERT_NE(shown, nullptr);
+    TextScreen screen;
+    screen.cells = shown->cells;
+    EXPECT_EQ(FirstDifference(screen, menus[i].screen), "");
+  }
+}
